The tests' stand-in server repeats work for each body chunk. A chunk of the long answer costs a new cipher context, a new key setup, a temporary vector and a copy into an output whose final size could be known beforehand. The loop that reads the answer back runs a full test assertion on each read, which means millions at the smallest read size. Elsewhere, a 64 KiB buffer is cleared even when no read is needed. Please make the long-answer test cheaper without changing the bytes sent or weakening a check, and pin that reusing a key setup gives the same results as fresh ones.

The place worth looking at is the long answer that is read back at many read sizes. For each read size the server side builds the whole answer again, chunk by chunk, and then the client reads it all. It cannot be built once and shared, because the payloads are sealed under rk and riv, which come from req, the request just read. So the useful question is what one chunk and one read cost.

Today a sealed chunk goes through gcm. That function allocates an EVP_CIPHER_CTX, initialises it with cipher, key and nonce together, allocates an output vector, runs the cipher and frees the context. The chunk lambda then copies the result into out. Within one answer only the nonce and the payload differ between chunks. The key is the same rk every time, yet its setup is repeated for each of them.

Take a 100-byte payload with aes-128-gcm. At present gcm returns a fresh 116-byte vector, the lambda derives the masked length from its size, pushes two length bytes and copies the 116 bytes behind them. With security none, the lambda makes a 100-byte copy of the payload and then copies that copy into out. The first of the two copies has no use in either case.

EVP already supports what is needed. A context can be given its cipher, key and direction once, and a later EVP_CipherInit_ex with a null cipher, a null key and -1 for the direction keeps those and takes only the new nonce. I therefore want a small class, GcmCipher, that owns one context for one key and one direction and handles one message per call.

Its Append writes behind whatever the caller's vector already holds. That removes the temporary vector as well as the repeated setup, since out can be the destination directly. The input must not lie inside that same vector, because resizing may move its storage. The chunk lambda meets that condition, as the payload span points into answer and the output is out.

I considered keeping gcm as it is and adding a second routine beside it just for the long answer. That would leave two copies of the delicate ordering around the tag: set before the final call when opening, fetched after it when sealing. I prefer gcm to become a thin wrapper that makes a GcmCipher for a single message. Its signature stays, and so does its habit of returning an empty vector when the tag check fails.

A thread-local or global context would also save allocations, but it would tie the key's lifetime to a thread rather than to the connection it belongs to. A local object in the coroutine is simpler. In the none case that object is constructed and never used, which costs one key setup per connection and is not worth a branch.

The chunk lambda has to produce the same bytes as before. The length now goes out before the payload exists, so it is computed as n plus the tag size instead of being read from a finished vector. For 100 bytes that is 116 when sealed and 100 with none, and for the end mark it is 16 or 0, which is what the comment there already says. There is still one draw from mask per chunk, and count still steps once after its nonce has been used.

The output can also be reserved up front. Each chunk takes two length bytes and at most a 16-byte tag on top of its payload, so the length of answer plus 18 bytes for each entry of cuts and for the end mark is enough. With none this reserves a little too much, which is harmless. A full 16384-byte chunk then adds 16402 bytes in place, with no intermediate vector and no regrowth of out. Append still zero-fills those bytes when it resizes, and I accept that.

On the reading side, text grows from empty to the size of the answer, so it can reserve that size too. The larger count is in the loop itself: the comment there speaks of millions of reads when reading a byte at a time, and each of them runs EXPECT_LE. The assertion builds a result object even when it passes. A plain comparison of r.n with read_size, with ADD_FAILURE only when it is violated, checks the same condition on each read for the price of a branch.

That check needs some care, because it stands before the append and the append trusts r.n. For a read size of 1000 and a returned count of 1000, both forms pass. For a count of 1001, the present line records a failure and then appends beyond the end of in. The new branch records the failure with both numbers and leaves the loop, so the test still fails and does not read past the buffer.

The need lambda in the padded-framing test has the same kind of waste on a smaller scale. It creates and clears a 65536-byte vector on every call, including calls where wire already holds enough and the loop does not run at all. Putting b beside wire lets every call share one buffer. Only the first r.n bytes of it are used after a read, so old contents behind them do no harm.

The risk in all this is the reuse of a context, so it deserves a test of its own. I seal messages of 100, 0, 16384 and 1 bytes through one kept cipher and compare the accumulated output with what gcm gives through a fresh context for each. The empty message matters because it is the end mark and skips the data update entirely. Comparing the accumulated output also shows that Append leaves earlier bytes alone.

The opening direction has one more case: a failed message followed by a good one. For each size I turn one bit in the tag, expect false and an unchanged output, and then open the untouched message with the same cipher. This pins that Append shrinks the vector back to its former size and that a failure does not spoil the context for the next nonce. I have no timings to offer, and the cost of the reads themselves stays. What goes away is the repeated setup, the extra copies and the per-read assertion around them.

@@ -25,31 +25,57 @@
 
 using net::relay::testing::RunOn;
 
-// AES-128-GCM through EVP, written apart from the client's own code.
+// AES-128-GCM through EVP, written apart from the client's own code: one
+// direction under one key, which is set up once however many messages
+// follow.
+class GcmCipher {
+ public:
+  // One class serves both directions, chosen by the last argument of the init call. The key must
+  // be 16 bytes, since EVP reads that length from the pointer without being told the span's size.
+  GcmCipher(bool seal, std::span<const std::uint8_t> key) : seal_(seal), ctx_(EVP_CIPHER_CTX_new()) {
+    EVP_CipherInit_ex(ctx_, EVP_aes_128_gcm(), nullptr, key.data(), nullptr, seal ? 1 : 0);
+  }
+  ~GcmCipher() { EVP_CIPHER_CTX_free(ctx_); }
+  GcmCipher(const GcmCipher&) = delete;
+  GcmCipher& operator=(const GcmCipher&) = delete;
+
+  // Seals or opens one message under a 12-byte nonce and puts the result behind what out holds; in
+  // must not lie inside out. False when the tag check fails, and out is then as it was.
+  bool Append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> in,
+              std::span<const std::uint8_t> ad = {}) {
+    // The null cipher and key and the -1 keep what the constructor set; only the nonce is new.
+    EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, nonce.data(), -1);
+    int n = 0;
+    if (!ad.empty()) EVP_CipherUpdate(ctx_, nullptr, &n, ad.data(), static_cast<int>(ad.size()));
+    // Sealed data is the ciphertext followed by a 16-byte tag. Opening therefore needs at least 16
+    // bytes of input and gives 16 fewer, while sealing gives 16 more: 2 bytes become 18, and an
+    // empty input becomes a bare tag.
+    const std::size_t len = seal_ ? in.size() : in.size() - 16;
+    const std::size_t before = out.size();
+    out.resize(before + len + (seal_ ? 16 : 0));
+    std::uint8_t* const to = out.data() + before;
+    if (len > 0) EVP_CipherUpdate(ctx_, to, &n, in.data(), static_cast<int>(len));
+    // The expected tag has to be set before the final call, which does the comparison. When
+    // sealing, the tag exists only after that call, so it is fetched below.
+    if (!seal_) EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, 16, const_cast<std::uint8_t*>(in.data() + len));
+    const bool ok = EVP_CipherFinal_ex(ctx_, to + len, &n) == 1;
+    if (seal_) EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_GET_TAG, 16, to + len);
+    if (!ok) out.resize(before);
+    return ok;
+  }
+
+ private:
+  const bool seal_;
+  EVP_CIPHER_CTX* const ctx_;
+};
+
+// A single message under a key of its own.
 std::vector<std::uint8_t> gcm(bool seal, std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
                               std::span<const std::uint8_t> in, std::span<const std::uint8_t> ad = {}) {
-  // One routine serves both directions, chosen by the last argument of the init call. The key must
-  // be 16 bytes and the nonce 12, since EVP reads those lengths from the pointers without being
-  // told the spans' sizes.
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_CipherInit_ex(ctx, EVP_aes_128_gcm(), nullptr, key.data(), nonce.data(), seal ? 1 : 0);
-  int n = 0;
-  if (!ad.empty()) EVP_CipherUpdate(ctx, nullptr, &n, ad.data(), static_cast<int>(ad.size()));
-  // Sealed data is the ciphertext followed by a 16-byte tag. Opening therefore needs at least 16
-  // bytes of input and gives 16 fewer, while sealing gives 16 more: 2 bytes become 18, and an
-  // empty input becomes a bare tag.
-  const std::size_t len = seal ? in.size() : in.size() - 16;
-  std::vector<std::uint8_t> out(len + (seal ? 16 : 0));
-  if (len > 0) EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(len));
-  // The expected tag has to be set before the final call, which does the comparison. When sealing,
-  // the tag exists only after that call, so it is fetched below.
-  if (!seal) EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, const_cast<std::uint8_t*>(in.data() + len));
-  const bool ok = EVP_CipherFinal_ex(ctx, out.data() + len, &n) == 1;
-  if (seal) EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, out.data() + len);
-  EVP_CIPHER_CTX_free(ctx);
+  std::vector<std::uint8_t> out;
   // A failed tag check gives an empty vector, which looks the same as opening an empty payload.
   // Callers therefore check the size of what they get back.
-  if (!ok) return {};
+  if (!GcmCipher(seal, key).Append(out, nonce, in, ad)) return {};
   return out;
 }
 
@@ -89,12 +115,11 @@
     auto w = co_await (*c)->Write(std::span(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()));
     EXPECT_FALSE(w.err);
     // The server side reads the wire as it comes.
-    std::vector<std::uint8_t> wire;
+    std::vector<std::uint8_t> wire, b(65536);
     // Tops up wire until it holds at least n bytes, counted from its front. A read may bring more
     // than asked for; the surplus stays in wire for the next step, which is why consumed parts are
     // erased as the parsing goes on.
     auto need = [&](std::size_t n) -> Task<bool> {
-      std::vector<std::uint8_t> b(65536);
       while (wire.size() < n) {
         auto r = co_await pair.server->Read(b);
         wire.insert(wire.end(), b.begin(), b.begin() + static_cast<std::ptrdiff_t>(r.n));
@@ -252,6 +277,38 @@
   // Body bytes that came in with the header stay in wire.
   wire.erase(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(42 + hlen + 16));
   return r;
+}
+
+// One cipher kept for several messages gives what a fresh one gives for
+// each, behind what the output already holds. A message that does not open
+// leaves the output alone and the cipher fit for the next.
+TEST(VmessClientFraming, KeptCipherMatchesFreshOnes) {
+  Key16 key{}, iv{};
+  for (std::size_t i = 0; i < 16; ++i) {
+    key[i] = static_cast<std::uint8_t>(i + 1);
+    iv[i] = static_cast<std::uint8_t>(0xf0 - i);
+  }
+  GcmCipher sealer(true, key), opener(false, key);
+  std::vector<std::uint8_t> sealed, opened, want_sealed, want_opened;
+  std::uint16_t count = 0;
+  // The empty message is what an end mark carries; it passes no data to the cipher, just a tag.
+  for (std::size_t size : {100u, 0u, 16384u, 1u}) {
+    const std::vector<std::uint8_t> plain(size, static_cast<std::uint8_t>('a' + count));
+    const auto nonce = chunkNonce(count, iv);
+    ++count;
+    const auto fresh = gcm(true, key, nonce, plain);
+    ASSERT_EQ(fresh.size(), size + 16);
+    want_sealed.insert(want_sealed.end(), fresh.begin(), fresh.end());
+    EXPECT_TRUE(sealer.Append(sealed, nonce, plain)) << size;
+    EXPECT_TRUE(sealed == want_sealed) << size;
+    auto altered = fresh;
+    altered.back() ^= 0x01;
+    EXPECT_FALSE(opener.Append(opened, nonce, altered)) << size;
+    EXPECT_TRUE(opened == want_opened) << size;
+    want_opened.insert(want_opened.end(), plain.begin(), plain.end());
+    EXPECT_TRUE(opener.Append(opened, nonce, fresh)) << size;
+    EXPECT_TRUE(opened == want_opened) << size;
+  }
 }
 
 // A long answer in chunks of mixed sizes, sent in large writes, read back
@@ -310,6 +367,11 @@
             gcm(true, KDF16(rk, {"AEAD Resp Header Len Key"}), std::span(rli).first(12), rhl));
         auto sealed_rh = gcm(true, KDF16(rk, {"AEAD Resp Header Key"}), std::span(rhi).first(12), rh);
         out->insert(out->end(), sealed_rh.begin(), sealed_rh.end());
+        // Room for the whole answer: each chunk, the end mark among them, adds two length bytes
+        // and at most a 16-byte tag to its payload.
+        out->reserve(out->size() + answer.size() + (cuts.size() + 1) * (2 + 16));
+        // Every payload is sealed under the one response key.
+        GcmCipher payloads(true, rk);
         Shake128 mask(riv);
         std::size_t at = 0;
         std::uint16_t count = 0;
@@ -318,15 +380,19 @@
         auto chunk = [&](std::size_t n) {
           const auto p = std::span(reinterpret_cast<const std::uint8_t*>(answer.data()) + at, n);
           at += n;
-          const auto body = sealed ? gcm(true, rk, chunkNonce(count, riv), p) : std::vector<std::uint8_t>(p.begin(), p.end());
-          ++count;
+          const std::size_t tag = sealed ? 16 : 0;
           // Unlike a sealed length, the masked one counts the tag. A 100-byte payload is sent as
           // 116 with aes-128-gcm and as 100 with none, and the end mark as 16 or 0, each XORed
           // with the next mask.
-          const std::uint16_t len = static_cast<std::uint16_t>(body.size()) ^ mask.Next();
+          const std::uint16_t len = static_cast<std::uint16_t>(n + tag) ^ mask.Next();
           out->push_back(static_cast<std::uint8_t>(len >> 8));
           out->push_back(static_cast<std::uint8_t>(len));
-          out->insert(out->end(), body.begin(), body.end());
+          // The payload goes straight behind its length, without a vector of its own.
+          if (sealed)
+            payloads.Append(*out, chunkNonce(count, riv), p);
+          else
+            out->insert(out->end(), p.begin(), p.end());
+          ++count;
         };
         for (std::size_t n : cuts) chunk(n);
         chunk(0);  // the end mark
@@ -341,6 +407,7 @@
           }
         }, "vmess long answer");
         std::string text;
+        text.reserve(answer.size());
         std::vector<std::uint8_t> in(read_size);
         // A bound on a stall, not on the whole answer: read a byte at a
         // time, it takes millions of reads.
@@ -348,7 +415,12 @@
         (void)(*c)->SetReadDeadline(net::Clock::now() + std::chrono::seconds(20));
         for (;;) {
           auto r = co_await (*c)->Read(in);
-          EXPECT_LE(r.n, read_size);
+          // A plain comparison, since an assertion on each of millions of reads adds up. A count
+          // beyond the buffer ends the loop, because the append below relies on it.
+          if (r.n > read_size) {
+            ADD_FAILURE() << "read gave " << r.n << " bytes for a buffer of " << read_size;
+            break;
+          }
           text.append(reinterpret_cast<const char*>(in.data()), r.n);
           // Each further 65536 bytes received buys another 20 seconds, so slow progress passes and
           // a standstill does not.
